The spell checker tests repeat the same setup by hand. Starting a load and waiting for it is written out wherever a test needs loaded dictionaries, the event loop is pumped by two separate loops, and the long-text test compares word lists with three nearly equal loops. The planted text is first collected as a list and then joined in a second pass, and one comment there describes misspellings the code doesn't make. Please remove this repetition so that each test reads as what it checks. The checks, the generated text and the time limits must stay as they are.

The same pair of statements, `LoadEnabledDictionaries()` followed by `ASSERT_TRUE(WaitLoaded(...))`, stands seven times in six tests. Neither half is useful to those tests alone: they want a checker whose enabled dictionaries are loaded. A reader has to recognise the pair each time, and a new test that forgets the wait would query dictionaries that are still being read on the worker thread.

`WaitLoaded` is only ever called directly after a load has been started. Its `aMs` parameter defaults to 30000, and none of the seven calls passes another value. So a single helper that starts the load and then waits covers every use, and neither `WaitLoaded` nor its parameter is needed afterwards. I call it `LoadAndWait` and let it return a bool, because `ASSERT_TRUE` has to stay in the test body to stop the test on a timeout.

The wait itself is a loop around `QCoreApplication::processEvents` with a `QDeadlineTimer`. The test for an overtaken load contains the same loop again, with a timer named `settle` that runs for 1500 milliseconds. The only difference is the condition: one loop stops when loading is over, and the other always uses its full time. I therefore take the condition as a callable and the limit as an argument in `ProcessEventsUntil`, and both waits go through it.

The order of the tests inside that loop matters. Today `IsLoading()` is asked before the deadline, and the result is asked again after the loop. `ProcessEventsUntil` keeps both properties: a load that has nothing to read and is already finished returns at once, and a load that finishes during the last slice of event processing still counts as finished. For the settling wait I pass a lambda that returns false, so the full 1500 milliseconds pass as before.

I consider letting the settling wait end as soon as `finished` exceeds 1. It would make a failing run shorter, but it would add a second meaning to a place that only gives a late result time to arrive, and `EXPECT_EQ(finished, 1)` right after it already detects the failure. The constant condition is plainer and keeps the behaviour exactly.

In the overtaken-load test, only the second load can use `LoadAndWait`. The first one must stay a bare `LoadEnabledDictionaries()` call, because the whole point is that the item is disabled again before the first result comes back. Waiting there would let the first load complete and the test would no longer exercise the overtaking.

A gtest fixture with a loaded English checker would be another way to share the setup. I decide against it because the tests differ in exactly that part: one adds a user dictionary, one adds a second item on the same files with language 2057, one starts with a list that doesn't exist. A fixture would fit few of them, while a free function taking the checker fits all seven loads.

The long-text test has three loops that each check that every word of one list is contained in another. They differ in the two lists and in the message. `ExpectHoldsAll` takes the list, the words and a label, and uses `EXPECT_TRUE` so that it still names every missing word instead of stopping at the first. The messages "only ours: " and "only hunspell's: " keep their text. The planted words are printed bare today and now get a label as well, and a failure is reported at the helper's line, so the label is what tells the three comparisons apart. The final `EXPECT_EQ(ours, theirs)` stays, since it also checks order and number of occurrences, which containment does not.

`PlantedText` does two separate things: it filters the word list into `stems`, and it builds a text from them. I move the filter into `EnglishStems`, with the same conditions on length, case and apostrophes. What remains then begins with the random generator and is only about the text.

The text is built in two passes. The first appends 2000 words, some with a full stop or a comma, to `words`; the second takes them 25 at a time, joins them with spaces and adds a newline. The same result comes from one pass that appends each word, then its punctuation, then a newline when `i % 25 == 24` and a space otherwise. This works out exactly because 2000 is a multiple of 25, so the last paragraph is full and the text still ends in a newline.

Some indexes show it. At index 12, `12 % 13` is 12, so both forms give the word with a full stop and a space after it. At index 16 both give a comma and a space. At index 24 there is no punctuation, and the old form ends the first `mid(0, 25)` group there with a newline, as the new form does because `24 % 25` is 24. At index 220 both punctuation conditions hold, and the full stop wins in the nested conditional as it does in the `if` and `else if`. At index 1999 the remainder by 25 is again 24, which gives the final newline.

The random sequence must not move either, because the planted words depend on it. The generator keeps its seed 49, and `bounded` is called once per word on a list of the same size, so the same stems are chosen. If the stem at index 57 were "house", both forms would insert "qx" at position 2 and record "hoqxuse" in `aPlanted`, before any punctuation is appended. The comment there speaks of a doubled letter and a swapped pair, which is not what the insertion does, so I correct it while I am at this loop. The reason for the short paragraphs, the 8 KB pieces in which the hunspell program reads a line, moves to the comment above the function.

The suggestions test creates its second checker with `std::make_unique`, although it lives to the end of the test like any local object. A plain `SpellDictionaries alone` does the same job, is still destroyed before `checker`, and makes the two loads in that test look alike.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: 40 planted words are found, our list equals that of the hunspell program, and the overtaken load never calls back while the newer one does so once. `MLR_REQUIRE_HUNSPELL_PROGRAM()` has to remain directly in the test body between the planted check and the comparison, because its `GTEST_SKIP` returns from the enclosing function; inside a helper it would only leave the helper.

@@ -20,13 +20,23 @@
 
 const QString kDebian = QStringLiteral("/usr/share/hunspell/");
 
-// Runs the event loop until the newest load has finished.
-bool WaitLoaded(SpellDictionaries& aChecker, int aMs = 30000)
+// Runs the event loop until aDone returns true or aMs milliseconds are over. The result is
+// what aDone returns at the end.
+template <typename Condition>
+bool ProcessEventsUntil(Condition aDone, int aMs)
 {
     QDeadlineTimer deadline(aMs);
-    while (aChecker.IsLoading() && !deadline.hasExpired())
+    while (!aDone() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !aChecker.IsLoading();
+    return aDone();
+}
+
+// Loads the enabled dictionaries and runs the event loop until the load has finished; false
+// when it takes too long.
+bool LoadAndWait(SpellDictionaries& aChecker)
+{
+    aChecker.LoadEnabledDictionaries();
+    return ProcessEventsUntil([&] { return !aChecker.IsLoading(); }, 30000);
 }
 
 int AddEnglish(SpellDictionaries& aChecker, bool anEnabled = true, int aLanguage = 1033)
@@ -34,8 +44,9 @@
     return aChecker.AddHunspellDictionary(kDebian + "en_US.dic", kDebian + "en_US.aff", aLanguage, anEnabled);
 }
 
-// A text of about 2,000 words from the English word list with 40 planted misspellings.
-QString PlantedText(QStringList& aPlanted)
+// The lower-case stems of the English word list with more than three letters and without an
+// apostrophe.
+QStringList EnglishStems()
 {
     QFile f(kDebian + "en_US.dic");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -45,33 +56,48 @@
         if (stem.size() > 3 && stem.at(0).isLower() && stem.toLower() == stem && !stem.contains('\''))
             stems << stem;
     }
+    return stems;
+}
+
+// A text of about 2,000 words from the English word list with 40 planted misspellings, in
+// paragraphs of 25 words: the hunspell program reads a line in pieces of 8 KB and would cut
+// a word at a piece's end.
+QString PlantedText(QStringList& aPlanted)
+{
+    const QStringList stems = EnglishStems();
     QRandomGenerator random(49);
-    QStringList words;
+    QString text;
     for (int i = 0; i < 2000; ++i) {
         QString w = stems.at(random.bounded(stems.size()));
         if (i % 50 == 7) {
-            // A doubled letter and a swapped pair rarely leave a word.
+            // These two letters in the middle rarely leave a word.
             w.insert(w.size() / 2, QStringLiteral("qx"));
             aPlanted << w;
         }
-        words << w + (i % 13 == 12 ? QStringLiteral(".") : i % 17 == 16 ? QStringLiteral(",") : QString());
+        text += w;
+        if (i % 13 == 12)
+            text += '.';
+        else if (i % 17 == 16)
+            text += ',';
+        text += i % 25 == 24 ? '\n' : ' ';
     }
-    // Paragraphs of 25 words: the hunspell program reads a line in pieces of 8 KB and would
-    // cut a word at a piece's end.
-    QString text;
-    for (int i = 0; i < words.size(); i += 25)
-        text += words.mid(i, 25).join(' ') + '\n';
     return text;
 }
 
+// Expects every word of aWords in aList; a missing one is named after the label.
+void ExpectHoldsAll(const QStringList& aList, const QStringList& aWords, const char* aLabel)
+{
+    for (const QString& w : aWords)
+        EXPECT_TRUE(aList.contains(w)) << aLabel << ": " << w.toStdString();
+}
+
 } // namespace
 
 TEST(SpellDictionaries, MisspelledWordsOfALongTextAreTheHunspellProgramsOnes)
 {
     SpellDictionaries checker;
     AddEnglish(checker);
-    checker.LoadEnabledDictionaries();
-    ASSERT_TRUE(WaitLoaded(checker));
+    ASSERT_TRUE(LoadAndWait(checker));
     ASSERT_TRUE(checker.IsLoaded(0)) << checker.LoadErrors().join('\n').toStdString();
     QStringList planted;
     const QString text = PlantedText(planted);
@@ -80,14 +106,11 @@
     for (const QString& w : mlr::spell::Words(text))
         if (checker.IsMisspelled(w))
             ours << w;
-    for (const QString& p : planted)
-        EXPECT_TRUE(ours.contains(p)) << p.toStdString();
+    ExpectHoldsAll(ours, planted, "planted but not found");
     MLR_REQUIRE_HUNSPELL_PROGRAM();
     const QStringList theirs = spelltest::HunspellList(QStringLiteral("en_US"), text);
-    for (const QString& w : ours)
-        EXPECT_TRUE(theirs.contains(w)) << "only ours: " << w.toStdString();
-    for (const QString& w : theirs)
-        EXPECT_TRUE(ours.contains(w)) << "only hunspell's: " << w.toStdString();
+    ExpectHoldsAll(theirs, ours, "only ours");
+    ExpectHoldsAll(ours, theirs, "only hunspell's");
     EXPECT_EQ(ours, theirs);
 }
 
@@ -107,8 +130,7 @@
     checker.SetEnabled(english, true);
     // Enabled but not loaded yet: still nothing.
     EXPECT_FALSE(checker.IsMisspelled("wrongg"));
-    checker.LoadEnabledDictionaries();
-    ASSERT_TRUE(WaitLoaded(checker));
+    ASSERT_TRUE(LoadAndWait(checker));
     struct Case {
         const char* word;
         bool misspelled;
@@ -141,8 +163,7 @@
     SpellDictionaries checker;
     AddEnglish(checker);
     checker.AddUserDictionary(dir.filePath("file/custom.dic"), true);
-    checker.LoadEnabledDictionaries();
-    ASSERT_TRUE(WaitLoaded(checker));
+    ASSERT_TRUE(LoadAndWait(checker));
     EXPECT_THROW(checker.AddWord("wrongg"), mlr::spell::SpellDictionaryError);
     EXPECT_TRUE(checker.IsMisspelled("wrongg"));
     SpellDictionaries none;
@@ -155,17 +176,15 @@
     AddEnglish(checker, true, 1033);
     // A second item on the same files: one loaded dictionary, asked once.
     AddEnglish(checker, true, 2057);
-    checker.LoadEnabledDictionaries();
-    ASSERT_TRUE(WaitLoaded(checker));
+    ASSERT_TRUE(LoadAndWait(checker));
     const QStringList s = checker.Suggestions("houze");
     ASSERT_FALSE(s.isEmpty());
     EXPECT_TRUE(s.contains("house"));
     EXPECT_EQ(QStringList(s).removeDuplicates(), 0);
-    auto alone = std::make_unique<SpellDictionaries>();
-    AddEnglish(*alone);
-    alone->LoadEnabledDictionaries();
-    ASSERT_TRUE(WaitLoaded(*alone));
-    EXPECT_EQ(alone->Suggestions("houze"), s);
+    SpellDictionaries alone;
+    AddEnglish(alone);
+    ASSERT_TRUE(LoadAndWait(alone));
+    EXPECT_EQ(alone.Suggestions("houze"), s);
     EXPECT_TRUE(checker.Suggestions("").isEmpty());
 }
 
@@ -179,12 +198,9 @@
     // Disabled again before the first load came back: the newer load has nothing to read,
     // and the earlier result never arrives.
     checker.SetEnabled(english, false);
-    checker.LoadEnabledDictionaries();
-    ASSERT_TRUE(WaitLoaded(checker));
+    ASSERT_TRUE(LoadAndWait(checker));
     // Let a late first result come in, if it were to.
-    QDeadlineTimer settle(1500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([] { return false; }, 1500);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(checker.IsLoaded(english));
     // A checker destroyed while its worker reads is left without a call back.
@@ -203,8 +219,7 @@
     SpellDictionaries checker;
     checker.AddHunspellDictionary("/nonexistent/xx.dic", "/nonexistent/xx.aff", 1031, true);
     AddEnglish(checker);
-    checker.LoadEnabledDictionaries();
-    ASSERT_TRUE(WaitLoaded(checker));
+    ASSERT_TRUE(LoadAndWait(checker));
     ASSERT_EQ(checker.LoadErrors().size(), 1);
     EXPECT_TRUE(checker.LoadErrors().first().contains("xx.dic"));
     EXPECT_FALSE(checker.IsLoaded(0));
